When a word can be completed in many ways, the completion key prints every candidate, however tall the terminal is. On a small window the first candidates scroll off the top, along with the output that the user was looking at. The list should leave room for the line being edited. If the candidates do not fit, print the first ones in today's order, followed by "(N more)" for the rest, so that the user knows to type further. Lists that fit, and terminals whose height is unknown, should look as they do now.

LineEditor::show() lays out the completion candidates in columns. It finds the widest word, divides the result of terminalColumns() by that width plus two, and then loops over all of words. Only the width of the terminal plays a part. The height is never consulted, although the ioctl() in terminalColumns() already fills a winsize that carries ws_row next to ws_col. So the number of printed lines grows with the number of candidates without any bound.

An example shows the effect. Take 200 candidates, the widest 10 columns wide, on a terminal of 80 columns and 24 rows. perLine is 80 / 12, which is 6, and the loop prints 34 lines. At least the first ten scroll out of the window, and the user has to scroll back to read the start of the list. With the limit, the same input prints 22 lines holding 132 words, then "(68 more)". Together with the row for the edited line, that is exactly 24 rows.

I prefer cutting the list to the alternatives. A pager or a "show all?" question would need to read keys in the middle of a libedit callback, which is a lot of machinery for a hint. Letting a second key press continue the list would need state, but show() is static and takes only the words, and its declaration should stay as it is. Cutting needs neither, and the count tells the user that the list is incomplete. Typing another letter will normally narrow the candidates anyway.

The ioctl() moves into a small helper, terminalSize(), which returns zeros when the call fails. terminalColumns() keeps its fallback of 80, for a failed call as well as for a reported width of 0. For the height I do not want such a fallback. A pseudo-terminal whose size was never set reports 0 rows, and guessing 24 there would hide words for no good reason. A height of 0 therefore means that all the words are shown, as happens now.

The arithmetic goes into a function of plain numbers, wordsThatFit(). If the lines of the list take fewer rows than the terminal has, there is still a row for the edited line, and everything is shown. Otherwise two rows are set aside, one for the edited line and one for the count. In the example terminal, 138 words make 23 lines and are shown in full, while 139 words make 24 lines and are cut to 132, with "(7 more)" below. At least one line of words is always printed, even on a terminal of one or two rows, because a bare count would help nobody.

A word can also be wider than the terminal. perLine is then 1 and that word wraps, so counting lines would underestimate the rows. I derive rowsPerLine from the widest word and the number of columns, rounded up. With a widest word of 100 columns on an 80-column terminal it is 2, so 24 rows have room for 11 such words when the list is cut. This is cautious, since shorter words in the same list may take one row only, but erring in that direction keeps the list in the window.

The loop has to stop at the number of fitting words, and isLast has to compare against that number too, so that the last printed word ends its line. The column width still comes from all the candidates, which keeps the layout of a list that fits identical. The edited line is counted as one row; if a long line wraps, a few candidates may still scroll away. I accept that, because show() does not receive the line.

A test should pin down the boundary on a pseudo-terminal of 80 by 24: 138 words of width 10 appear in full without a count, and 139 give the first 132 and "(7 more)". It should also cover a size of 0 rows, where every word must appear, and a word wider than the terminal. Candidates that all fit on one line should produce the same output as before.

@@ -23,11 +23,32 @@
                                           [](char byte) { return (static_cast<unsigned char>(byte) & 0xc0) != 0x80; }));
 }
 
+/** With zeros if it is unknown. */
+winsize terminalSize()
+{
+    winsize size{};
+    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size : winsize{};
+}
+
 int terminalColumns()
 {
     constexpr int Usual = 80;
-    winsize size{};
-    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : Usual;
+    const winsize size = terminalSize();
+    return size.ws_col > 0 ? size.ws_col : Usual;
+}
+
+/**
+ * How many of `count` words to show on a terminal of so many rows, of which the edited line takes one. If not all of
+ * them fit, another row is left for the number of the others. At least one line of words is shown, and all words if
+ * the terminal has 0 rows, which means that its height is unknown.
+ */
+std::size_t wordsThatFit(std::size_t count, std::size_t perLine, std::size_t rowsPerLine, std::size_t rows)
+{
+    const std::size_t lines = (count + perLine - 1) / perLine;
+    if (rows == 0 || lines * rowsPerLine < rows)
+        return count;
+    const std::size_t fittingLines = rows > 2 ? (rows - 2) / rowsPerLine : 0;
+    return std::min(count, std::max<std::size_t>(fittingLines, 1) * perLine);
 }
 
 } // namespace
@@ -124,19 +145,28 @@
     return of(editor)->prompt_.data();
 }
 
-/** Below the line, in columns; the line is then drawn again. */
+/**
+ * Below the line, in columns; the line is then drawn again. Of words that are too many for the height of the terminal,
+ * only the first are shown, and the number of the others.
+ */
 void LineEditor::show(const std::vector<std::string>& words)
 {
     int widest = 0;
     for (const std::string& word : words)
         widest = std::max(widest, TerminalText::width(TerminalText::escaped(QString::fromStdString(word))));
-    const int perLine = std::max(1, terminalColumns() / (widest + 2));
+    const int columns = terminalColumns();
+    const auto perLine = static_cast<std::size_t>(std::max(1, columns / (widest + 2)));
+    // A word that is wider than the terminal continues on the next row.
+    const auto rowsPerLine = static_cast<std::size_t>(std::max(1, (widest + columns - 1) / columns));
+    const std::size_t fitting = wordsThatFit(words.size(), perLine, rowsPerLine, terminalSize().ws_row);
     QString text = QStringLiteral("\n");
-    for (std::size_t i = 0; i < words.size(); ++i) {
+    for (std::size_t i = 0; i < fitting; ++i) {
         const QString shown = TerminalText::escaped(QString::fromStdString(words[i]));
-        const bool isLast = i + 1 == words.size() || (i + 1) % static_cast<std::size_t>(perLine) == 0;
+        const bool isLast = i + 1 == fitting || (i + 1) % perLine == 0;
         text += shown + (isLast ? QStringLiteral("\n") : QString(widest + 2 - TerminalText::width(shown), u' '));
     }
+    if (fitting < words.size())
+        text += QStringLiteral("(%1 more)\n").arg(words.size() - fitting);
     std::fputs(text.toUtf8().constData(), stdout);
     std::fflush(stdout);
 }
